The fill check in the button look tests proves that a cooldown fill stays on its icon and that something is drawn, but not which part of the icon gets covered. A fill that starts from the wrong side, runs the wrong way round or ignores its amount would still pass, although the player would read a wrong cooldown from it. We want the drawn pixels to show that horizontal, vertical and radial fills cover the share they are given, from the origin and in the direction they are given. The existing checks must stay as strict as they are.

The fill test today draws an icon with and without a darkened copy of it on top, and counts three things. `away` and `smoothed` count changed pixels where the icon leaves the panel bare, and `darkened` counts every pixel that changed. The first two catch a fill that spills past the icon. The third only has to exceed 400, so it merely shows that the fill drew something.

That leaves the meaning of the fill untested. Take a box 100 pixels on a side with a horizontal fill from the left and `fillAmount` 0.25. The correct result covers at most about 2,500 pixels. A renderer that started from the right would cover about the same number, and one that ignored the amount would cover up to 10,000. Both wrong results stay on the icon and both exceed 400, so all three expectations would accept them.

For a cooldown this is the part that matters, because the player reads the remaining time from how much is dark and which way it moves. `Image` states its contract precisely: horizontal origins are left and right, vertical ones are bottom and top, and radial ones are numbered bottom, right, top, left. The test should hold the pixels to that contract.

I could tighten the existing count, for instance by asking `darkened` to be near the amount times the icon's area. That would catch a fill that ignores its amount, but not a mirrored or reversed one, because a mirrored bar has the same area. A count also depends on how much of the picture is transparent, so I want to judge pixels by position instead.

I also prefer a separate test to more cases in the existing loop. That loop exists to move the icon between pixels and to limit spill to `kSmoothing`, and every new case would run through all its nudges. Placement does not need those nudges. A new test, `AFillCoversItsShareFromItsOrigin`, can use one position and a table of origins, directions and amounts.

Both tests need a canvas with a full-screen panel and a stretched, darkened `power_bomb` fill, so I move that setup into `AddPanel` and `AddFill`. The existing test gets the same objects with the same settings, and takes `pie` from `fill.gameObject()`. `AddPanel` also derives the panel's colour from `kPanel` through `Channel`. The three channels come out as 255, 0xf4 and 0xdc over 255, exactly the values written by hand today, so the warning to change two places together is no longer needed.

The expectation itself lives in `PlaceAlongFill`. It maps a point to a number that is 0 where the fill starts and rises towards 1 where a whole fill ends, so a point belongs to the fill when its number is below the amount. For bars this is the distance from the origin's side. For a pie it is the turn from the origin in the fill's direction, reduced to between 0 and 1. The radial origins are numbered anticlockwise from the bottom, so `(kRadialTop - fillOrigin) * 0.25f` gives each origin's clockwise offset from the top: 0 for top, 0.25 for right, 0.5 for bottom and -0.25 for left.

The pixels beside the fill's edge cannot be judged fairly, because rounding and smoothing decide them. I therefore evaluate four points, 3 pixels away from the pixel's centre on both axes. If all four are in the share, the pixel must show the fill. If none is, the pixel must not. If they disagree, the pixel is skipped. This one rule handles the straight edge of a bar, both radii of a pie and the centre of the pie.

With the left bar at 0.25, the box covers columns 175 to 274. In column 190 the pixel centre lies at 0.155 and its outer points at 0.125 and 0.185, so the fill is required there. In column 230 the centre lies at 0.555, so any darkening is an error. Columns 197 to 202 straddle 0.25 and are not judged. A bar that started from the right would leave column 190 bare and darken columns near the right edge, so it would fail both the `missing` and the `spilled` checks.

The picture has transparent parts, so a bare pixel inside the share is not always wrong. I draw the same fill at amount 1 first and treat a pixel as solid when it and its eight neighbours all show there. Only solid pixels count as missing. The neighbour condition keeps a one-pixel difference in smoothing along a curve from becoming a failure, since a whole and a partial fill may probably be resampled differently. The spill check needs no such condition and applies to every judged pixel of the box outside the share.

This test places no icon under the fill. On the light panel, an opaque pixel of the dark fill at 0.7 alpha moves the red channel by at least 160, far more than the threshold of 12. Over an icon, dark artwork could hide the fill. The threshold becomes `kShows`, shared by both tests and still 12, so the existing test classifies pixels as it does now.

For radial cases I keep to amounts of a quarter, a half and three quarters, so both radii lie on the axes of the box and the expected region is a set of whole quadrants. The nine cases use all four bar origins and all four radial ones. The top origin is tried in both directions with the same quarter, which must land on opposite sides of the vertical axis.

The test must not pass because it judged nothing. I therefore count solid pixels on both sides of the edge and require more than 100 of each. If the whole fill drew nothing, both counts would be zero and the test would fail. The smallest share here is a quarter of a box 100 pixels on a side, which leaves well over 100 pixels even after the margin, provided that most of the picture is opaque, as it probably is for an icon whose bare parts are its rounded corners.

The box is sized with `Canvas::kReferenceWidth / kWidth`, which is 1080 over 450, or 2.4 units per pixel. That gives exactly 100 pixels and puts the box's edges on whole pixels around the screen's centre at 225, 400. Screen rows run downwards while the fill's vertical origins count upwards, so the vertical coordinate is flipped before it reaches `PlaceAlongFill`.

The comment at the top speaks of two tests that both hide one thing between drawings. That stops being true, so it has to describe the third one as well. The existing expectations on `away`, `smoothed` and `darkened` keep their limits, and nothing outside the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Draws UI into an offscreen window and judges the pixels that come out, not the settings of the
- * components. Both tests work by difference: one state is drawn twice with a single thing hidden
- * in one of the drawings, and the pixels that change are the ones that thing covers. The first
- * test does this with a filled image laid over an icon, the second with the labels of buttons.
+ * components. Two of the tests draw one state twice with a single thing hidden in one of the
+ * drawings, and the pixels that change are the ones that thing covers: a filled image laid over an
+ * icon in the first test, the labels of buttons in the last. The test between them draws a filled
+ * image whole and in part, and checks that the part lies where the fill's settings put it.
  * Difference decides what counts as a change, while Luminance, Contrast and Rgb turn two colours
  * into a contrast ratio.
  */
@@ -41,6 +42,58 @@
   for (int shift : {0, 8, 16})
     most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
   return most;
+}
+
+// A fill shows at a pixel when some channel moves by more than this.
+constexpr int kShows = 12;
+// The colour of the panel that AddPanel makes. A bare pixel is recognised by it.
+constexpr uint32_t kPanel = 0xfff4dc;
+
+// Gives the runtime a screen of this size and a canvas with a panel that fills it.
+GameObject& AddPanel(Runtime& rt, int width, int height) {
+  rt.screenWidth = width;
+  rt.screenHeight = height;
+  GameObject& canvas = rt.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  GameObject& panel = rt.CreateObject("Panel", &canvas.transform());
+  UiRect& all = panel.AddComponent<UiRect>();
+  all.anchorMin = {0, 0};
+  all.anchorMax = {1, 1};
+  all.sizeDelta = {0, 0};
+  panel.AddComponent<Image>().color = {Channel(kPanel, 16) / 255.0f, Channel(kPanel, 8) / 255.0f,
+                                       Channel(kPanel, 0) / 255.0f, 1};
+  return panel;
+}
+
+// Lays a darkened power icon of type Filled over `parent`. The caller sets how it fills.
+Image& AddFill(Runtime& rt, GameObject& parent) {
+  GameObject& pie = rt.CreateObject("Cooldown", &parent.transform());
+  UiRect& over = pie.AddComponent<UiRect>();
+  // Anchors at opposite corners and no extra size give the fill exactly the parent's rectangle,
+  // and as a child it follows the parent's moves too.
+  over.anchorMin = {0, 0};
+  over.anchorMax = {1, 1};
+  over.sizeDelta = {0, 0};
+  Image& fill = pie.AddComponent<Image>();
+  fill.sprite = "power_bomb";
+  fill.color = {0.08f, 0.04f, 0.16f, 0.7f};
+  fill.type = Image::Type::Filled;
+  return fill;
+}
+
+// Where a point lies along a fill: 0 where the fill starts, 1 where a whole one ends, so the fill
+// covers the points below its amount. `p` is measured from the middle of the box in shares of the
+// box's size, with y up.
+float PlaceAlongFill(const Image& fill, Vec2 p) {
+  if (fill.fillMethod == Image::FillMethod::Horizontal)
+    return fill.fillOrigin == Image::kOriginLeft ? 0.5f + p.x : 0.5f - p.x;
+  if (fill.fillMethod == Image::FillMethod::Vertical)
+    return fill.fillOrigin == Image::kOriginBottom ? 0.5f + p.y : 0.5f - p.y;
+  // Both in whole turns clockwise from the top. The origins are numbered anticlockwise.
+  const float start = (Image::kRadialTop - fill.fillOrigin) * 0.25f;
+  const float turned = std::atan2(p.x, p.y) / (2 * kPi) - start;
+  const float along = fill.fillClockwise ? turned : -turned;
+  return along - std::floor(along);
 }
 
 // A cooldown pie over a power icon: the same picture, darkened, filled to a share. Where
@@ -68,9 +121,6 @@
   constexpr int kWidth = 450, kHeight = 800;
   // 1920 / 800 is 2.4 reference units to a pixel, so the quarter pixel nudge below is 0.6 units.
   constexpr float kReferencePerPixel = 1920.0f / kHeight;
-  // Must equal the colour given to the panel's Image below. A bare pixel is recognised by exact
-  // equality with it, so change the two together.
-  constexpr uint32_t kPanel = 0xfff4dc;
   constexpr int kSmoothing = 8;  // pixels a curve may differ by
   OffscreenWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.ready()) << SDL_GetError();
@@ -83,33 +133,16 @@
       const std::string what = std::string(c.what) + ", nudged " + std::to_string(step % 4) +
                                "/4, " + std::to_string(step / 4) + "/4 pixel";
       Runtime rt;
-      rt.screenWidth = kWidth;
-      rt.screenHeight = kHeight;
-      GameObject& canvas = rt.CreateObject("Canvas");
-      canvas.AddComponent<Canvas>();
-      GameObject& panel = rt.CreateObject("Panel", &canvas.transform());
-      UiRect& all = panel.AddComponent<UiRect>();
-      all.anchorMin = {0, 0};
-      all.anchorMax = {1, 1};
-      all.sizeDelta = {0, 0};
-      panel.AddComponent<Image>().color = {1, 0xf4 / 255.0f, 0xdc / 255.0f, 1};
+      GameObject& panel = AddPanel(rt, kWidth, kHeight);
       GameObject& icon = rt.CreateObject("Icon", &panel.transform());
       UiRect& box = icon.AddComponent<UiRect>();
       box.anchoredPosition = c.at + nudge;
       box.sizeDelta = {c.size, c.size};
       icon.AddComponent<Image>().sprite = "power_bomb";
-      GameObject& pie = rt.CreateObject("Cooldown", &icon.transform());
-      UiRect& over = pie.AddComponent<UiRect>();
-      // Anchors at opposite corners and no extra size give the pie exactly the icon's rectangle,
-      // and as a child it follows the nudge too. Any other rectangle would shift the two pictures
-      // against each other and fail the test for the wrong reason.
-      over.anchorMin = {0, 0};
-      over.anchorMax = {1, 1};
-      over.sizeDelta = {0, 0};
-      Image& fill = pie.AddComponent<Image>();
-      fill.sprite = "power_bomb";
-      fill.color = {0.08f, 0.04f, 0.16f, 0.7f};
-      fill.type = Image::Type::Filled;
+      // The pie has exactly the icon's rectangle. Any other would shift the two pictures against
+      // each other and fail the test for the wrong reason.
+      Image& fill = AddFill(rt, icon);
+      GameObject& pie = fill.gameObject();
       fill.fillMethod = c.method;
       fill.fillOrigin = c.method == Image::FillMethod::Radial360 ? Image::kRadialTop : 0;
       fill.fillClockwise = c.clockwise;
@@ -139,7 +172,7 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const size_t i = static_cast<size_t>(y) * kWidth + x;
-          const bool changed = Difference(bare[i], filled[i]) > 12;
+          const bool changed = Difference(bare[i], filled[i]) > kShows;
           // Counted before the bare pixels are singled out, so it covers changes on the icon as
           // well. Without this count a pie that draws nothing would pass the two checks on spill.
           darkened += changed;
@@ -153,6 +186,88 @@
       EXPECT_LE(smoothed, kSmoothing) << what << ": the pie runs along beside the icon";
       EXPECT_GT(darkened, 400) << what << ": the fill shows";
     }
+}
+
+// A fill covers the share its amount names, from the side its origin names and, for a pie, the way
+// round it is told. The same fill drawn whole tells where the picture is solid.
+TEST(ButtonLookTest, AFillCoversItsShareFromItsOrigin) {
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+  };
+  const Case cases[] = {
+      {"a bar from the left", Fill::Horizontal, Image::kOriginLeft, true, 0.25f},
+      {"a bar from the right", Fill::Horizontal, Image::kOriginRight, true, 0.5f},
+      {"a bar from the bottom", Fill::Vertical, Image::kOriginBottom, true, 0.75f},
+      {"a bar from the top", Fill::Vertical, Image::kOriginTop, true, 0.5f},
+      {"a quarter from the top", Fill::Radial360, Image::kRadialTop, true, 0.25f},
+      {"a quarter from the top, reversed", Fill::Radial360, Image::kRadialTop, false, 0.25f},
+      {"half from the bottom", Fill::Radial360, Image::kRadialBottom, true, 0.5f},
+      {"three quarters from the right", Fill::Radial360, Image::kRadialRight, true, 0.75f},
+      {"a quarter from the left, reversed", Fill::Radial360, Image::kRadialLeft, false, 0.25f},
+  };
+  constexpr int kWidth = 450, kHeight = 800;
+  constexpr int kSide = 100;    // pixels; the box sits in the middle of the screen
+  constexpr float kMargin = 3;  // pixels this close to an edge of the fill are not judged
+  constexpr float kUnits = kSide * Canvas::kReferenceWidth / kWidth;
+  OffscreenWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.ready()) << SDL_GetError();
+  for (const Case& c : cases) {
+    Runtime rt;
+    GameObject& panel = AddPanel(rt, kWidth, kHeight);
+    GameObject& box = rt.CreateObject("Box", &panel.transform());
+    box.AddComponent<UiRect>().sizeDelta = {kUnits, kUnits};
+    Image& fill = AddFill(rt, box);
+    fill.fillMethod = c.method;
+    fill.fillOrigin = c.origin;
+    fill.fillClockwise = c.clockwise;
+    auto draw = [&](float amount) {
+      fill.fillAmount = amount;
+      rt.Frame();
+      return window.Draw(rt);
+    };
+    const std::vector<uint32_t> whole = draw(1);
+    const std::vector<uint32_t> part = draw(c.amount);
+
+    auto shows = [&](const std::vector<uint32_t>& drawn, int x, int y) {
+      return Difference(kPanel, drawn[static_cast<size_t>(y) * kWidth + x]) > kShows;
+    };
+    // The neighbours count too, which leaves out the smoothed rim of the picture.
+    auto solid = [&](int x, int y) {
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (!shows(whole, x + dx, y + dy)) return false;
+      return true;
+    };
+    int solidInside = 0, solidOutside = 0, missing = 0, spilled = 0;
+    for (int y = (kHeight - kSide) / 2; y < (kHeight + kSide) / 2; ++y)
+      for (int x = (kWidth - kSide) / 2; x < (kWidth + kSide) / 2; ++x) {
+        // Four points around the pixel's centre; where they disagree an edge of the fill is near.
+        int within = 0;
+        for (float dy : {-kMargin, kMargin})
+          for (float dx : {-kMargin, kMargin}) {
+            const Vec2 p = {(x + 0.5f + dx - kWidth / 2.0f) / kSide,
+                            (kHeight / 2.0f - (y + 0.5f + dy)) / kSide};
+            within += PlaceAlongFill(fill, p) < c.amount;
+          }
+        if (within == 4 && solid(x, y)) {
+          ++solidInside;
+          missing += !shows(part, x, y);
+        } else if (within == 0) {
+          solidOutside += solid(x, y);
+          spilled += shows(part, x, y);
+        }
+      }
+    EXPECT_EQ(missing, 0) << c.what << ": the fill leaves out a part of its share";
+    EXPECT_EQ(spilled, 0) << c.what << ": the fill shows outside its share";
+    // Without these the two checks above could pass having judged nothing.
+    EXPECT_GT(solidInside, 100) << c.what;
+    EXPECT_GT(solidOutside, 100) << c.what;
+  }
 }
 
 // WCAG relative luminance and contrast ratio.
